When the accumulated variation is taken as the ratio to the first index level, a later row with an empty value reads as zero and shows -100.00 %, as if the index had collapsed. When monthly percentages are compounded, the same empty row leaves the accumulated variation where it was.

In ratio mode, a zero after the first row should count as a missing level: the row stays in the result and repeats the variation reached before it. The next real level is still measured against the first one. A period that starts at zero must still be refused with today's message.

In ratio mode, calculaVariacao sets fator to v.valor / base for each row, whatever v.valor holds. The header says that rows whose value is empty read as 0, and the read loop in leValoresIndice does this through q.value(1).toDouble(). An INDICE row that has a date but no level therefore reaches the division as 0. Its factor becomes 0.0, which percentualDoFator turns into -100.00. That figure describes an index that lost its whole value, when the table only lacks an entry.

Compounding treats the same row quite differently. There the factor is multiplied by 1.0 + 0 / 100.0, which is 1.0, so the accumulated variation stays where it was. An empty row is harmless in one mode and a drop to -100.00 in the other. The need comes from this difference, and the compounding behaviour already suggests the answer: a row without data should not move the accumulated variation.

Take the levels 100, 110, 0 and 121 in ratio mode. Today the factors are 1.0, 1.1, 0.0 and 1.21, and the percentages are 0.00, 10.00, -100.00 and 21.00. With the new rule the third factor is 1.1 again, so the percentages read 0.00, 10.00, 10.00 and 21.00. The last row does not change, because 121 is still divided by 100 and not by anything carried over from the gap. The gap matters most when it is the last row of the period, since the final accumulated figure is then -100.00 today and becomes the last known variation.

I considered leaving such rows out of r.linhas. That would also remove the false drop, but calculaVariacao returns one row per input value today, and the window that fills the grid and the listing probably benefits from that correspondence. A missing row would also hide the gap from the user. Keeping the row with its own percentual of 0 shows that the level is absent, while the accumulated columns stay sensible.

I also considered filtering empty values in the SQL of leValoresIndice. The index import reads through that function too, and its results would change for a reason that has nothing to do with variation. Compounding would lose rows that it handles correctly now. A separate marker for an empty value in ValorIndice would be more exact, but it changes a struct declared in the header that other files share. The rule belongs in the calculation, so the read keeps its results and only gains a comment saying what happens to an empty value.

The consequence is that a stored 0 and an empty value are treated alike, because both arrive as 0.0. I accept that for index levels. The existing check on the first value already treats a zero level as unusable, and a price index that is really zero makes no sense. For monthly percentages, however, 0 is an ordinary value, so the test for a missing level must not apply to them. A small predicate, temNivel, states this once, and both the check on the first value and the per-row rule use it.

The first row needs separate thought, because it has no earlier variation to repeat and supplies the divisor. A period that begins at zero in ratio mode therefore stays an error, with the same text and no rows. Moving the base to the first non-zero level would silently change the period the user asked for. It would also go against the existing test for 0 and 110 in ratio mode, which exercises exactly this refusal. Replacing base == 0.0 with the predicate on valores.first() is the same comparison on the same number.

To repeat the previous factor, the loop has to carry it from row to row in both modes. I move the per-row rule into a helper, fatorDaLinha, which receives the previous factor, and I start that factor at 1.0. The primeiro flag is then unnecessary. On the first compounded row, 1.0 multiplied by 1.0 + v.valor / 100.0 gives exactly that second number, so compounding keeps its results. The percentages 1 and 2 still give 1.01 and then 1.0302, shown as 3.02. In ratio mode the starting 1.0 is never what a row repeats, because the first level is known to be non-zero before the loop begins.

Several empty rows in a row need no extra handling, since each one repeats a factor that was itself repeated. A fall such as 100 to 90.5 still goes through the division and gives 0.905. Negative levels are divided as before, because only a value equal to zero counts as missing.

A test should pin down the sequence 100, 110, 0, 121 in ratio mode: four rows, the third with percentual 0, factor 1.1 and 10.00, and the fourth at 21.00. A second case should end in two zeros, to show that the variation holds through to the last row. A compounding case with 1, 0 and 2 should give 1.01, 1.01 and 1.0302, which guards the mode that was already right. The existing cases for 0 and 110 and for an empty input should pass as they are.

@@ -2,8 +2,9 @@
  * Computes the accumulated variation of an index table over a period from the values read out of
  * INDICE. leValoresIndice returns a table's values in date order, optionally limited to a date
  * range. calculaVariacao turns them into a running factor and a two-decimal percentage, either by
- * compounding monthly percentages or by dividing each value by the first one. modoVariacaoDoTipo
- * picks which of the two applies.
+ * compounding monthly percentages or by dividing each value by the first one. When dividing, a later
+ * value of zero counts as a row without a level and repeats the variation of the row before it.
+ * modoVariacaoDoTipo picks which of the two applies.
  */
 #include "VariacaoIndice.h"
 
@@ -34,6 +35,29 @@
 // Moves the final date back one calendar month through AddCalendarMonths.
 QDate fimDoPeriodoVariacao(const QDate& dataFinal) { return AddCalendarMonths(dataFinal, -1); }
 
+namespace {
+
+// Whether a row holds an index level. An empty value reads as 0, and no index really stands at 0, so a zero
+// is taken as a level that is missing. Ask this of levels only: among monthly percentages 0 is an ordinary
+// value.
+bool temNivel(const ValorIndice& v) { return v.valor != 0.0; }
+
+// The accumulated factor of a row, given the factor of the row before it (1.0 before the first row).
+double fatorDaLinha(double anterior, const ValorIndice& v, double base, ModoVariacao modo)
+{
+    if (modo == ModoVariacao::Percentual) {
+        // For the percentages 1 and 2: 1.01, then 1.01 × 1.02 = 1.0302, which shows as 3.02.
+        return anterior * (1.0 + v.valor / 100.0);
+    }
+    // The values 100, 110, 0 and 121 give 1.0, 1.1, 1.1 and 1.21, which show as 0.00, 10.00, 10.00 and
+    // 21.00: the row without a level repeats the variation, as a percentage of 0 does when compounding.
+    if (!temNivel(v))
+        return anterior;
+    return v.valor / base;
+}
+
+} // namespace
+
 ResultadoVariacao calculaVariacao(int tabela, const QVector<ValorIndice>& valores, ModoVariacao modo)
 {
     ResultadoVariacao r;
@@ -41,24 +65,18 @@
     if (valores.isEmpty())
         return r;
     const double base = valores.first().valor;
-    // A zero base matters only when dividing; compounding ignores it.
-    if (modo == ModoVariacao::RazaoAoPrimeiro && base == 0.0) {
+    // A period that starts without a level has nothing to divide by and no earlier variation to repeat.
+    // This matters only when dividing; compounding takes a zero as an ordinary percentage.
+    if (modo == ModoVariacao::RazaoAoPrimeiro && !temNivel(valores.first())) {
         r.erro = QStringLiteral("O primeiro índice do período (%1) é zero: não há como calcular a variação !!")
                      .arg(DateToStr(valores.first().data));
         return r;
     }
     r.linhas.reserve(valores.size());
-    double fator = 0;
-    bool primeiro = true;
+    // The factor reached so far; 1.0 is no variation.
+    double fator = 1.0;
     for (const ValorIndice& v : valores) {
-        if (modo == ModoVariacao::Percentual) {
-            // For the percentages 1 and 2: 1.01, then 1.01 × 1.02 = 1.0302, which shows as 3.02.
-            // In ratio mode the values 100 and 110 give 1.0 and 1.1, which show as 0.00 and 10.00.
-            fator = primeiro ? 1.0 + v.valor / 100.0 : fator * (1.0 + v.valor / 100.0);
-        } else {
-            fator = v.valor / base;
-        }
-        primeiro = false;
+        fator = fatorDaLinha(fator, v, base, modo);
         r.linhas.append({tabela, v.data, v.valor, fator, percentualDoFator(fator)});
     }
     return r;
@@ -85,6 +103,8 @@
     // A query that fails returns an empty vector, the same result as a table with no rows.
     if (!q.exec())
         return out;
+    // An empty Percentual reads as 0. On any row after the first, calculaVariacao then keeps the variation
+    // reached before it, in both modes.
     while (q.next())
         out.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toDouble()});
     return out;
